The table of context-menu requests checks that the host's own menu appears, but never picks anything from it. Where that menu is shown, the test should also choose its item and confirm that the handler runs once, knows its control, and that nothing reaches the shell.

Each round builds a TPopupMenu with one TMenuItem captioned "Host Item", but the item gets no OnClick and no menu answer is queued. The headless back end dismisses a menu that has no answer waiting, so the host menu opens and closes without a command. The only check specific to the host's menu is that PopupComponent equals the tree, and it runs after the whole request is over. Its comment says that the menu's handlers should be able to tell which control it was opened for, yet no handler ever looks.

I want the handler itself to do the looking. It appends host->PopupComponent() to a vector, which captures both the number of clicks and the value at the moment of the click. A plain counter would miss a component that is set too late. I keep this in the table rather than write a separate test, because the table already opens the host's menu in several situations and each of them then gets its item chosen.

Take the row "host menu over empty space". At present its menu is dismissed and only the final PopupComponent is compared. With the choice queued, clickedFor must hold exactly one entry, the tree. If the control set PopupComponent only after Popup returned, the present check would still pass, while clickedFor would hold a null pointer and fail the new one.

The answer is queued only when the mode is pmm_PopupMenu and the row expects a menu. "host menu refused" expects none, so it queues nothing and leaves no answer waiting. The same condition guards the checks at the end, so I name it once as choosesHostItem. The existing PopupComponent check stays, since the component should still be set afterwards. I also expect record.invoked to be empty: a host command has no business in the shell's InvokeCommand, and no row queues a shell command. The handler captures a vector local to the round, which is safe because the item is only clicked during that round's request.

@@ -257,6 +257,15 @@
     auto* host = new TPopupMenu(tree->Owner());
     auto* item = new TMenuItem(host);
     item->SetCaption("Host Item");
+    // Gets one entry for each click: the control that the menu names while the handler runs.
+    std::vector<TComponent*> clickedFor;
+    item->OnClick = [&clickedFor, host](TObject*) {
+      clickedFor.push_back(host->PopupComponent());
+    };
+    // Queued only where the host's menu is expected, so that no answer is left waiting in the
+    // other cases.
+    const bool choosesHostItem = c.mode == pmm_PopupMenu && !c.shown.empty();
+    if (choosesHostItem) ui.QueueMenuItem("Host Item");
     host->Items()->Add(item);
     tree->SetPopupMenuMode(c.mode);
     if (c.hostMenu) tree->SetPopupMenu(host);
@@ -283,10 +292,15 @@
       ASSERT_EQ(ui.MenusShown().size(), 1u);
       EXPECT_EQ(ui.MenusShown()[0].Texts, c.shown);
     }
-    if (c.mode == pmm_PopupMenu && !c.shown.empty()) {
+    if (choosesHostItem) {
       // The host's menu has to know which control it was opened for, so that its handlers can
       // tell.
       EXPECT_EQ(host->PopupComponent(), tree);
+      // The chosen item's handler ran once and could already tell.
+      EXPECT_EQ(clickedFor, std::vector<TComponent*>{tree});
+      // The command is the host's alone. The record runs on over all cases, but none of them
+      // chooses a shell command.
+      EXPECT_TRUE(record.invoked.empty());
     }
   }
 }
